Asking for a message text should not disturb the edit that is running. Today KZ_GetEditInfo, which is only a query, overwrites the running edit's name and displayed failure count in the run context and clears its message override. KZi_DebugFieldLine can replace the message number in the frame it is given, so looking at fields in the debugger can change which number the edit's message is counted and stored under. Both should leave the run context and the frame as they found them. The texts they produce, and what KZi_BuildMessage does for its callers, must stay the same.

KZi_BuildMessage does two jobs at once. It settles which message the running edit is going to show, by writing the date status and any override into the caller's frame, and it expands a template into a text. The first job only makes sense when a message is really being made for that edit. The second is also wanted by code that only needs to look at a text, and that code currently gets the first job as well.

The clearest victim is KZi_DebugFieldLine. It wants the field's name and value, passes its own template with mode -1, and has no interest in message numbers. KZi_BuildMessage still runs the line that stores a non-zero runContext.messageOverride in frame.messageNumber before it looks at the mode. The callers in Debugger.cpp and Statements.cpp pass a frame in, and the one in Statements.cpp is probably the running edit's own.

Take an edit numbered 120 whose logic has set the override to -1, meaning that the text comes from KZi_ErrorText. KZi_AddEditMessage takes the override as the number only when it is positive, so it should count and store 120. If a field line is built first, the frame already holds -1, and KZi_AddEditMessage reads -1 from it. The flag increment and the stored entry then use -1 instead of 120. With the new lines the field line only reads the frame, so the number is still 120 when KZi_AddEditMessage picks it up.

A positive override has a similar effect. If the override is 7 while a field line is built and the logic later sets it back to 0, the frame keeps 7 and the edit's message goes out as number 7. Without the debugger the same edit reports 120. A debugger that changes results is worse than none, because the difference appears exactly when someone is trying to explain a result.

KZ_GetEditInfo has the same fault in a different place. KZi_BuildMessage takes the edit name and failure count from the run context, so the export copies the described edit's values there and sets messageOverride to 0. Suppose the context holds the name E100, a shown failure count of 3 and an override of 7, and the host asks about E200, which has 9 failures. After the call the context holds E200, 9 and 0. Under the new lines it still holds E100, 3 and 7, and the returned text is the same.

Between runs this probably does little harm, since I expect a run to fill in the name and count for each edit; that still has to be checked in the run code. It matters when the query arrives during a run, for example from a debugger reacting to a note. From then on %E and %K describe the wrong edit, and an override chosen by the logic is gone.

One fix is to save and restore, as KZi_AddNumberedMessage does now with keptOverride. I do not want more of that. Each caller would have to know every context member the builder reads, and the list would have to be kept in step. It is also not fully safe: KZi_Catch catches only KZi_Failure, so any other exception thrown during the build would skip the line that restores the override.

Instead I make the inputs of a text explicit. A small TextSource carries the frame, the edit name, the failure count and the date status. expandFrom expands a template against such a source, and expandNumber first finds the template for a number. Neither writes to the run context or the frame. buildText wraps either of them in KZi_Catch, applies the limit and moves the result out only on success, so a failure still leaves the caller's string untouched.

KZi_BuildMessage keeps its signature and its effects. Other code calls it, BuiltinsMessages.cpp among them, and its present contract says that the frame carries the overriding number afterwards. So it still writes the date status and the override into the frame, in the same order and inside the same KZi_Catch, and then chooses between the given template and the numbered one by the same mode test. Dropping the frame write here would be tidier, but it would change what existing callers get.

KZi_AddNumberedMessage becomes simpler because it no longer goes through that step. It passes n straight to expandNumber, so an override cannot get in the way and does not have to be cleared and put back. It also no longer needs to copy the frame just to put n in it; it reads the running frame, or an empty one when there is none. An n of -1 still yields the KZi_ErrorText template, and an unknown number still yields the not-found notice without expansion.

For KZ_GetEditInfo there is a detail in the name. Today snprintf copies it into runningEdit.name, an array of 51 bytes, so a longer name is cut to 50 characters. I keep that by cutting the view with KZi_Cut to the size of that same member less one. The date status still comes from runContext.lastDateCheck, because a %D in the host's template is worded from it today. The frame no longer needs the number -1, since a given template never consults it.

Lifetimes need some care, because TextSource only refers to its frame and its name. In KZ_GetEditInfo both live in locals of the export until the build is over. For the running edit they lie in the run context or in the frame the run owns. The stand-in empty frame is a static constant, so returning a reference to it is sound. The field cache stays a local of expandFrom, which keeps it alive while the callback uses it. In expandNumber I still copy KZi_ErrorText before expanding, since a failure raised along the way could replace that text.

In mode -1 the old code copied the caller's string before expanding it. That copy is not needed: buildText assigns to text only after the build has returned its own string, so a view of text stays valid throughout. KZi_DebugFieldLine now holds its template and its line in separate strings, with the same limit of 200 characters, the same line feed and the same tab in place of the first equals sign. With snprintf gone, cstdio has no remaining use, so that include can go too.

Tests should pin the state after the call as well as the text. One sets an override of -1 with a frame numbered 120, builds a field line, and expects the frame still to hold 120; adding the edit's message afterwards should raise flag 120. A second fills the context's name, failure count and override, calls KZ_GetEditInfo with a template using %E and %K for a different edit, and checks both that the text describes the queried edit and that all three context values are unchanged. A third calls KZi_BuildMessage directly with an override and expects the frame to carry it, so that this part of the contract does not slip away unnoticed.

@@ -3,8 +3,10 @@
  * edit and answers queries about messages and flags. An edit's result enters through
  * KZi_AddEditMessage, which counts the flag, lets KZi_BuildMessage expand the template and passes
  * the text to KZi_AddMessage. The run context is shared by all of them: the current edit, its
- * index, its frame and any message override must be in place before a message is added. Callers of
- * the exports number messages from 1, while the array starts at 0.
+ * index, its frame and any message override must be in place before a message is added. Texts that
+ * are only looked at (KZ_GetEditInfo, KZi_DebugFieldLine) are built from a TextSource instead and
+ * change neither the run context nor the frame they are given. Callers of the exports number
+ * messages from 1, while the array starts at 0.
  */
 #include "EditMessages.h"
 
@@ -16,7 +18,6 @@
 #include "MessageTemplate.h"
 #include "TextFunctions.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace ketrel {
@@ -35,6 +36,8 @@
 Message messages[KZi_MaxMessages];
 int32_t messageCount = 0;
 
+// Filled in by the run and by edit logic through KZi_Run. The code in this file reads it, and only
+// forgetMessages assigns to it.
 KZi_RunContext runContext;
 KZi_EditViewProvider editViewProvider = nullptr;
 
@@ -55,6 +58,79 @@
 std::string notFoundText(int32_t number)
 {
     return "<KETREL Message: Error message number " + std::to_string(number) + " not found>";
+}
+
+// What the placeholders of a template are filled from. Whoever wants a text says here which edit it
+// is about, so the expansion itself neither reads nor writes the run context. The frame and the
+// name are only referred to and must outlive the build.
+struct TextSource {
+    const KZi_MessageFrame& frame;  // only its LocalNums are used
+    std::string_view editName;
+    int32_t failureCount;
+    int32_t dateStatus;
+};
+
+// The source for a text about the running edit, with the fields of the given frame.
+TextSource runningSource(const KZi_MessageFrame& frame)
+{
+    return {frame, runContext.runningEdit.name, runContext.runningEdit.failureCountShown, runContext.lastDateCheck};
+}
+
+// The running edit's own frame; outside an edit an empty one.
+const KZi_MessageFrame& runningFrame()
+{
+    static const KZi_MessageFrame noFields{};
+    return runContext.currentFrame ? *runContext.currentFrame : noFields;
+}
+
+std::string expandFrom(const TextSource& source, std::string_view tmpl)
+{
+    KZi_MessageContext context;
+    // The callback below holds a reference to this cache, so the cache must outlive the expansion
+    // that calls it.
+    KZi_MessageFieldCache fields(source.frame);
+    context.field = [&fields](int32_t position) { return fields.at(position); };
+    context.dateStatus = source.dateStatus;
+    context.editName = source.editName;
+    context.failureCount = source.failureCount;
+    return KZi_ExpandTemplate(KZi_TrimEnd(tmpl), context);
+}
+
+// The text of message `number`; -1 takes KZi_ErrorText as the template.
+std::string expandNumber(const TextSource& source, int32_t number)
+{
+    std::string given;  // the template when it is not the kept one
+    std::string_view tmpl;
+    if (number == -1) {
+        // A copy, since a failure raised during the expansion could replace the error text.
+        given = KZi_ErrorText();
+        tmpl = given;
+    } else if (!KZi_MessageTemplate(number, tmpl, given)) {
+        // An unknown number is not a failure: the notice becomes the text and nothing is expanded.
+        return notFoundText(number);
+    }
+    return expandFrom(source, tmpl);
+}
+
+// Runs `build`, which returns a text, and puts at most `limit` characters of it into `text`.
+// Answers 0, or the code of a failure inside `build`. The text is built aside and moved into `text`
+// only at the end, so a failure leaves the caller's string untouched, and `build` may read it.
+template <class Build>
+int32_t buildText(std::string& text, std::size_t limit, Build&& build)
+{
+    std::string built;
+    const int32_t code = KZi_Catch([&]() -> int32_t {
+        built = build();
+        return 0;
+    });
+    if (code != 0)
+        return code;
+    // The limit applies to the expanded text, not to the template, and also cuts the not-found
+    // notice.
+    if (built.size() > limit)
+        built.resize(limit);
+    text = std::move(built);
+    return 0;
 }
 
 } // namespace
@@ -130,54 +206,20 @@
     return ++messageCount;
 }
 
+// Settles the message of the running edit as well as building its text. Code that only wants to
+// look at a text uses buildText with a TextSource of its own.
 int32_t KZi_BuildMessage(KZi_MessageFrame& frame, int32_t mode, std::string& text, std::size_t limit)
 {
-    // The text is built aside and moved into `text` only at the end, so a failure caught here
-    // leaves the caller's string untouched.
-    std::string built;
-    const int32_t code = KZi_Catch([&]() -> int32_t {
+    return buildText(text, limit, [&] {
         frame.dateStatus = runContext.lastDateCheck;
         // The override is written into the caller's frame, so the frame carries the new number
         // after the call. A caller that needs the edit's own number has to read it first.
         if (runContext.messageOverride != 0)
             frame.messageNumber = runContext.messageOverride;
-
-        // The caller's own template comes first: KZ_GetEditInfo builds with
-        // frame number -1, and must still expand the template it was given.
-        std::string given;  // the template when it is not the kept one
-        std::string_view tmpl;
-        if (mode == -1) {
-            given = text;
-            tmpl = given;
-        } else if (frame.messageNumber == -1) {
-            given = KZi_ErrorText();
-            tmpl = given;
-        } else if (!KZi_MessageTemplate(frame.messageNumber, tmpl, given)) {
-            // An unknown number is not a failure: the notice becomes the text, nothing is expanded
-            // and the message is still added.
-            built = notFoundText(frame.messageNumber);
-            return 0;
-        }
-
-        KZi_MessageContext context;
-        // The callback below holds a reference to this cache, so the cache must outlive the
-        // expansion that calls it.
-        KZi_MessageFieldCache fields(frame);
-        context.field = [&fields](int32_t position) { return fields.at(position); };
-        context.dateStatus = frame.dateStatus;
-        context.editName = runContext.runningEdit.name;
-        context.failureCount = runContext.runningEdit.failureCountShown;
-        built = KZi_ExpandTemplate(KZi_TrimEnd(tmpl), context);
-        return 0;
-    });
-    if (code != 0)
-        return code;
-    // The limit applies to the expanded text, not to the template, and also cuts the not-found
-    // notice.
-    if (built.size() > limit)
-        built.resize(limit);
-    text = std::move(built);
-    return 0;
+        const TextSource source = runningSource(frame);
+        // The caller's own template comes first, whatever number the frame holds.
+        return mode == -1 ? expandFrom(source, text) : expandNumber(source, frame.messageNumber);
+    });
 }
 
 // `result` serves as the message type too, since FAILED and WARNING have the same values as the
@@ -187,8 +229,9 @@
 {
     // Only a positive override changes the number that is counted and stored. With an override of
     // -1 and an edit number of 120, the flag and the entry use 120, while KZi_BuildMessage takes
-    // its text from KZi_ErrorText. The number must be read here, before the build overwrites it in
-    // the frame.
+    // its text from KZi_ErrorText. The number must be read here, before the build below overwrites
+    // it in the frame. Field lines made for the debugger leave the frame alone, so they do not
+    // affect the number found here.
     const int32_t number = runContext.messageOverride > 0 ? runContext.messageOverride : frame.messageNumber;
     KZi_IncrementFlag(number);
     std::string text;
@@ -200,19 +243,13 @@
 
 std::string KZi_AddNumberedMessage(int32_t n, int32_t type)
 {
-    const int32_t keptOverride = runContext.messageOverride;
-    // Left in place, an override would replace n inside KZi_BuildMessage and give the message
-    // another number's text.
-    runContext.messageOverride = 0;
-    // A copy, so that putting n into it does not change the running edit's own frame. Outside an
-    // edit an empty frame is used.
-    KZi_MessageFrame frame = runContext.currentFrame ? *runContext.currentFrame : KZi_MessageFrame{};
-    frame.messageNumber = n;
+    // KZi_BuildMessage would put the edit's override in place of n and give the message another
+    // number's text. Here n alone chooses the template, and the running edit lends only its fields,
+    // name, failure count and date check.
     std::string text;
-    const int32_t code = KZi_BuildMessage(frame, 2, text, KZi_MessageLimit);
-    // Restored before the code is looked at, so a failed build also leaves the edit's override as
-    // it was.
-    runContext.messageOverride = keptOverride;
+    const int32_t code = buildText(text, KZi_MessageLimit, [&] {
+        return expandNumber(runningSource(runningFrame()), n);
+    });
     if (code != 0)
         KZi_Fail(code);
     KZi_AddMessage(text, type, n);
@@ -402,20 +439,20 @@
         // default.
         for (std::size_t i = 0; i < view.localNums.size() && i < KZi_FrameFields; ++i)
             frame.localNums[i] = view.localNums[i];
-        frame.messageNumber = -1;
-        // KZi_BuildMessage takes the edit's name and failure count from the run context, not from
-        // its arguments, so they are set there first. These values, and the cleared override, stay
-        // in the context after the call.
-        std::snprintf(runContext.runningEdit.name, sizeof runContext.runningEdit.name, "%s", view.name.c_str());
-        runContext.runningEdit.failureCountShown = view.failures;
-        runContext.messageOverride = 0;
+        // The text describes the edit asked about, which need not be the running one. Its name and
+        // failure count therefore go into a source of their own, and the run context keeps what it
+        // holds. The name is cut to the length a running edit's name can have. Only the date
+        // wording of %D still comes from the last check made by edit logic.
+        const TextSource source{frame, KZi_Cut(view.name, sizeof(KZi_RunningEditInfo::name) - 1), view.failures,
+                                runContext.lastDateCheck};
+        const std::string_view tmpl = KZi_Text(templateText);
         // The text length is the builder's limit in characters: the caller's
         // buffer holds that many and the terminator.
-        std::string built(KZi_Text(templateText));
         // With a text length of 80 the caller's buffer must hold 81 bytes. A length of zero or
         // less still needs one byte, for the terminator.
         const std::size_t limit = textLength > 0 ? static_cast<std::size_t>(textLength) : 0;
-        if (const int32_t code = KZi_BuildMessage(frame, -1, built, limit); code != 0)
+        std::string built;
+        if (const int32_t code = buildText(built, limit, [&] { return expandFrom(source, tmpl); }); code != 0)
             return code;
         KZi_CopyOut(text, static_cast<int64_t>(limit) + 1, built);
         return 0;
@@ -474,8 +511,11 @@
     // For field 1 the template is %S1= "%V1", which expands to the name, an equals sign and the
     // quoted value. The first equals sign then becomes the tab. The text is cut at 200 characters
     // before the line feed is added, so a cut line still ends properly.
-    std::string line = "%S" + std::to_string(i) + "= \"%V" + std::to_string(i) + "\"";
-    if (KZi_BuildMessage(frame, -1, line, 200) != 0)
+    const std::string tmpl = "%S" + std::to_string(i) + "= \"%V" + std::to_string(i) + "\"";
+    std::string line;
+    // The frame is only read. KZi_BuildMessage would write a message override into it, and the
+    // edit would then report another number because its fields were looked at.
+    if (buildText(line, 200, [&] { return expandFrom(runningSource(frame), tmpl); }) != 0)
         return {};
     line.push_back('\n');
     if (const std::size_t eq = line.find('='); eq != std::string::npos)
